The Dome bot test checks that player 1's bot swings when a ball comes towards its own goal, but a bot that swings at any ball on the table would pass it too. It also checks the flippers only while the pad is held, so flippers that stay up after a release go unnoticed. Please cover both: a normal ball and a gold ball rolling into the other team's goal must leave the bot's pad untouched, and player 1's flippers must be down whenever the pad is not held. The existing checks should keep their present strictness.

The test is called SwingsBrieflyWhenABallComesTowardsItsGoal, and the last words of that name are the part it does not prove. It first runs 60 frames on an empty table and expects no press. After that, the balls it adds start at y -2.3 or -0.4, which is Red's half, and player 1 defends that end. No ball ever heads for the other goal, so nothing separates "a ball comes towards my goal" from "a ball exists".

Consider a bot that presses a reaction time after any ball appears. On the empty table it stays still, so the first expectation holds. For each ball in the loop it presses late enough and briefly enough, so the timing bounds hold and answered reaches the required kBalls - 2, which is 4. The present test accepts that bot, although the bot's header promises that it holds its pad when a ball comes close to its own goal.

The second gap is in the flipper check. raisedWhileHeld is updated only when pad.Held() is true, and it then requires Frip1Flg, Frip2Flg and Frip3Flg. Suppose the pad has been released and Frip1Flg is still true after the frame has run. The condition is false, the flag is not looked at, and the test passes. The press durations do not catch this either, because they are measured from the pad and not from the flippers.

For the first gap I want a separate test, because adding such a ball to the existing loop would muddle the count of answered balls. The new test needs the same match, pad, generator, bot and per-frame step, and today these are locals of one test with the step as a lambda that captures them. Copying about twenty lines would leave two versions of the press bookkeeping to keep in line. I therefore turn those locals into the members of a small struct, BotSeat, with the lambda as its Tick function, and each test creates its own seat.

I considered a gtest fixture with TEST_F, which would also share the setup. It would require every test in the DomeBot suite to use that fixture class, and a plain struct places no such demand on the suite. The members keep the order the locals have now. That order matters, because the match must be open before match_test::Pad is asked for player 1's pad, and the harness has to be destroyed after everything that refers to it. The seed stays 5 and inPlay still starts at 10, so the existing scenario should play out as it does now.

For the other team's ball I use dome_test::DropTowardsGoal with end 1. It mirrors the point (0, -2.2) to Blue's end, so the ball starts at y 2.2 and rolls through the middle drain into that goal. This is better than choosing my own start point near the centre line, where a ball might settle on a paddle and take an uncertain time to leave. The new test runs it once with a normal ball and once with a gold one. The two goals are worth 1 and 2 points, so the match stays well short of the 8 that decide it.

An expectation that nothing happens is worthless if the situation never arises. The new test therefore also expects the ball to be gone, after at most 150 ticks at 1/30 s, which is 5 seconds. That is the same limit the existing test gives a ball that is left over. The bot is ticked on every one of those frames, so it sees the ball all the way into the goal. With the bot that swings at anything, presses would hold an entry after the first ball and the new test would fail, whereas a bot that watches its own goal leaves presses empty.

For the release I record the opposite of raisedWhileHeld. After each frame, if the pad is not held and any of the three flags is set, raisedWhileReleased becomes true. In the earlier example, with the pad released and Frip1Flg still true, it turns true and the test fails. The harness delivers a touch in the next frame, and Tick runs that frame before it looks, so a release has already arrived. I assume the game clears the flags as it handles the release, which is probably so given that DomePairs speaks of the order in which a release handles the pairs.

The idle frames before a press count as released too, which is right because the flags start out false. In the new test the pad should never be held, so the same record states that the flippers stay down while the ball goes to the other side. I check it in both tests.

All existing expectations keep their bounds: at least 0.14 s before the first press, the same limits on how long a press lasts, and at least 4 of 6 balls answered. I do not add a ball for player 1 to the new test to show that the bot is alive. The first test tolerates two unanswered balls, so demanding an answer to one particular ball would claim more than is known.

@@ -35,18 +35,20 @@
     double up = -1;
 };
 
-// Player 1's bot in a two-player match: it leaves its pad alone while nothing comes, and swings its
-// flippers briefly, a reaction time after a ball has started towards them.
-TEST(DomeBot, SwingsBrieflyWhenABallComesTowardsItsGoal) {
+// Player 1's seat in a two-player match, played by the bot one frame at a time on a table that holds
+// only the balls a test adds. It notes the bot's presses and whether the flippers follow the pad.
+struct BotSeat {
     harness::Harness h;
     DomeBattleScript& game = dome_test::OpenPlaying(h, 2);
-    PadTouch pad(h, match_test::Pad(h, 1));
-    engine::Random random(5);
+    PadTouch pad{h, match_test::Pad(h, 1)};
+    engine::Random random{5};
     std::unique_ptr<SeatBot> bot = MakeDomeBot(1);
     double inPlay = 10;
     std::vector<Press> presses;
     bool raisedWhileHeld = true;
-    auto tick = [&] {
+    bool raisedWhileReleased = false;
+
+    void Tick() {
         const float dt = 1.f / 30;
         inPlay += dt;
         BotView view{h.scene(), 1, 2, inPlay, random, pad};
@@ -57,10 +59,16 @@
         if (!wasHeld && pad.Held()) presses.push_back({now, -1});
         if (wasHeld && !pad.Held()) presses.back().up = now;
         if (pad.Held()) raisedWhileHeld = raisedWhileHeld && game.Frip1Flg && game.Frip2Flg && game.Frip3Flg;
-    };
+        if (!pad.Held() && (game.Frip1Flg || game.Frip2Flg || game.Frip3Flg)) raisedWhileReleased = true;
+    }
+};
 
-    for (int i = 0; i < 60; ++i) tick();
-    EXPECT_TRUE(presses.empty()) << "pressed with no ball on the table";
+// The bot leaves its pad alone while nothing comes, and swings its flippers briefly, a reaction time
+// after a ball has started towards them.
+TEST(DomeBot, SwingsBrieflyWhenABallComesTowardsItsGoal) {
+    BotSeat seat;
+    for (int i = 0; i < 60; ++i) seat.Tick();
+    EXPECT_TRUE(seat.presses.empty()) << "pressed with no ball on the table";
 
     constexpr int kBalls = 6;
     int answered = 0;
@@ -70,23 +78,36 @@
         const bool near = k % 2 == 1;
         const float centre = dome_table::kPairCentreX[static_cast<size_t>(k % 3)];
         const float x = near ? centre - dome_table::kPivotOffset + 0.2f : centre + 0.3f;
-        dome_test::Ball ball = dome_test::AddBall(game, false, x, near ? -2.3f : -0.4f);
-        const double made = h.eng().time.time();
-        presses.clear();
-        for (int i = 0; i < 90 && !*ball.dead; ++i) tick();
-        while (pad.Held()) tick();
-        for (int i = 0; i < 15; ++i) tick();  // let it rest before the next ball
-        if (!*ball.dead) dome_test::RunUntilGone(h, ball, 5);
-        if (presses.empty()) continue;
+        dome_test::Ball ball = dome_test::AddBall(seat.game, false, x, near ? -2.3f : -0.4f);
+        const double made = seat.h.eng().time.time();
+        seat.presses.clear();
+        for (int i = 0; i < 90 && !*ball.dead; ++i) seat.Tick();
+        while (seat.pad.Held()) seat.Tick();
+        for (int i = 0; i < 15; ++i) seat.Tick();  // let it rest before the next ball
+        if (!*ball.dead) dome_test::RunUntilGone(seat.h, ball, 5);
+        if (seat.presses.empty()) continue;
         ++answered;
-        EXPECT_GE(presses.front().down - made, 0.14) << "faster than a person";
-        for (const Press& p : presses) {
+        EXPECT_GE(seat.presses.front().down - made, 0.14) << "faster than a person";
+        for (const Press& p : seat.presses) {
             EXPECT_GE(p.up - p.down, 0.16 - 1e-3);
             EXPECT_LE(p.up - p.down, 0.3 + 1.0 / 15);
         }
     }
     EXPECT_GE(answered, kBalls - 2);
-    EXPECT_TRUE(raisedWhileHeld) << "the bot's press reaches the game only through its pad";
+    EXPECT_TRUE(seat.raisedWhileHeld) << "the bot's press reaches the game only through its pad";
+    EXPECT_FALSE(seat.raisedWhileReleased) << "flippers stayed up without the pad";
+}
+
+// A ball on its way into the other team's goal, normal or gold, is no reason to swing.
+TEST(DomeBot, LeavesItsPadAloneWhenABallGoesToTheOtherGoal) {
+    BotSeat seat;
+    for (const bool rare : {false, true}) {
+        const dome_test::Ball ball = dome_test::DropTowardsGoal(seat.game, 1, rare);
+        for (int i = 0; i < 150 && !*ball.dead; ++i) seat.Tick();
+        EXPECT_TRUE(*ball.dead) << "the ball never reached the other goal, rare " << rare;
+        EXPECT_TRUE(seat.presses.empty()) << "pressed for the other team's ball, rare " << rare;
+    }
+    EXPECT_FALSE(seat.raisedWhileReleased) << "flippers went up without the pad";
 }
 
 }  // namespace
